A log record keeps its body text whole, however long it is. The queue is bounded by the number of records, so a host that logs large texts has no say over how much memory they take or how big an export grows. Let an operator set OTELC_LOG_BODY_LIMIT to the most bytes of a body to keep, from 1 upwards. It should be read whenever a logger provider context is made, and then hold for the whole process. A longer body is shortened without splitting a valid UTF-8 character. With the variable unset, bodies stay whole.

otelc_log_with_ctx measures the body with strlen, allocates the record and the text in one malloc, and copies length + 1 bytes, terminator included. Nothing between the caller and the queue looks at the size. The pipeline's max_queue and max_batch count records, so they bound how many bodies are held but not how large each one is. An operator whose host logs whole payloads can only lower the record counts, which also penalises short records.

The place to shorten is where the record is made. Shortening while encoding would make the exported document smaller, but the full text would already have been allocated and would sit in the queue until the exporter thread reached it. If the length is reduced before malloc, the allocation, the queue and both encoders benefit, and the encoders need no change because they read record->body as a terminated string. The copy does have to change, however. Today memcpy takes length + 1 bytes and relies on the source's terminator being the last of them. Once length can be smaller than the source text, that extra byte would be an ordinary character, so I copy length bytes and write the terminator explicitly.

The limit comes from the environment, like the rest of a context's configuration, and env_uint already handles the range check and the diagnostic line for a bad value. Ideally the number would live in Pipeline next to max_queue, but that struct is shared by all signals and declared in a header, and this option concerns log bodies alone. I therefore keep it in one atomic beside LogRecord. The consequence is that the value belongs to the process: a context made later re-reads the variable, and the result also applies to records logged through earlier contexts. Since the environment is process-wide as well, I accept that and say so in the comment.

I read the variable in otelc_init_logger_provider_ctx rather than in a function-local static on the first log call. A static would freeze the first value seen, so a process that cleans up its context and makes another with a different setting would keep the old one. The read happens only when pipeline_create returns a context, so a disabled SDK prints no complaint about a setting it does not use. Relaxed ordering is enough, because the number stands alone and publishes no other data.

A plain cut at the limit can land inside a multi-byte character, and json_string replaces invalid UTF-8 with U+FFFD, so valid input would gain a replacement character at its end. kept_length looks at the first byte left out. If it is a continuation byte, the cut moves back to the start of that character, by three bytes at most, since a UTF-8 character has at most four. If there is still a continuation byte at that point, the text is not UTF-8, and the cut stays at the limit instead of discarding more.

Take the body inside "span", quotes included, which is 13 bytes long. Today it is stored as 13 bytes plus the terminator. With the limit at 8, the first byte left out is the s, which starts a character, so the record holds the first 8 bytes, ending in the opening quote. Now take aéé, which is 5 bytes, with the limit at 4. Today all 5 are stored. Under the limit, the byte at index 4 is the second byte of the last é, so the cut moves to 3 and the record holds aé.

A null body still gives length 0 and an empty text. A value of 0 is outside the accepted range, so env_uint logs its line and falls back to no limit; 0 could be read as either "nothing" or "unlimited", and I prefer not to guess. A limit smaller than the first character gives an empty body. A shortened record carries no marker saying that it was shortened, which the operator accepts by setting the variable.

Tests should set the variable before making the context. They should pin a body exactly at the limit, one a byte over it, a cut inside a two-byte and a four-byte character, and an unset variable leaving a long body whole. They should also unset the variable and make a new context afterwards, because the value outlives the context that read it.

@@ -1,5 +1,6 @@
 // Log records: made on the host thread (inside a span: with its ids), queued, encoded as OTLP log
 // records by the exporter thread.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,27 @@
     SpanContext span;
     char *body;  // the bytes following the record
 };
+
+// The most bytes of a body that a record keeps, from OTELC_LOG_BODY_LIMIT (unset: no limit). One
+// value for the process, read again whenever a logger provider context is made.
+std::atomic<uint32_t> body_limit{UINT32_MAX};
+
+bool is_continuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of body to keep: all of them, or at most limit without splitting a UTF-8
+// character.
+size_t kept_length(const char *body, size_t limit) {
+    const size_t length = strlen(body);
+    if (length <= limit) return length;
+    // body[cut] is the first byte left out; a continuation byte there means that its character
+    // started up to three bytes earlier.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation(body[cut])) --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to spare.
+    return is_continuation(body[cut]) ? limit : cut;
+}
 
 // OpenTelemetry's short names of the severity numbers 1 to 24, four to a name.
 const char *severity_text(int severity, char *out, size_t n) {
@@ -107,8 +129,15 @@
 
 OTELC_EXPORT void *otelc_init_logger_provider_ctx(const char *service_name,
                                                   const char *service_version, AttrMap *resource) {
-    return otelc::pipeline_create(otelc::Signal::logs, &otelc::kOps, service_name, service_version,
-                                  resource);
+    auto *pipeline = otelc::pipeline_create(otelc::Signal::logs, &otelc::kOps, service_name,
+                                            service_version, resource);
+    // Read only for a context that exists, so that a disabled SDK does not complain of the value.
+    if (pipeline) {
+        const uint32_t limit =
+            otelc::env_uint("OTELC_LOG_BODY_LIMIT", UINT32_MAX, 1, UINT32_MAX);
+        otelc::body_limit.store(limit, std::memory_order_relaxed);
+    }
+    return pipeline;
 }
 
 OTELC_EXPORT void otelc_cleanup_logger_provider_ctx(void *logger_provider_ctx) {
@@ -122,7 +151,8 @@
     // A missing pipeline or a null or non-logs scope drops the record silently, as does a failed
     // allocation below.
     if (!pipeline || !scope || scope->signal != otelc::Signal::logs) return;
-    const size_t length = body ? strlen(body) : 0;
+    const size_t limit = otelc::body_limit.load(std::memory_order_relaxed);
+    const size_t length = body ? otelc::kept_length(body, limit) : 0;
     auto *record = static_cast<otelc::LogRecord *>(malloc(sizeof(otelc::LogRecord) + length + 1));
     if (!record) return;
     record->scope = scope;
@@ -133,7 +163,9 @@
     if (span) record->span = static_cast<const otelc::Span *>(span)->context;
     record->body = reinterpret_cast<char *>(record + 1);
     // A null body is stored as an empty text.
-    memcpy(record->body, body ? body : "", length + 1);
+    memcpy(record->body, body ? body : "", length);
+    // Written here, since a shortened body has no terminator at length.
+    record->body[length] = '\0';
     otelc::pipeline_push(pipeline, record);
 }
 
